The tests of the settings operation repeat the same preparation for each proposal: declare an empty change record, sometimes give it a story, then pass it to the propose step as an output argument inside the assertion. Two of them also build the same operation a second time for the apply step. That repetition hides what each case checks, namely the answer, the record left behind and the later refusal at apply. Please simplify these tests so that a proposal is prepared in one place and one operation serves both steps. Every present check must stay, with the same expected values.

The propose step, `setari::PropuneOperatiaSetare`, gives two results: the sentence it returns and the `SchimbareSetare` record it fills through a reference. Each test that wants them declares a record, sometimes sets its `etaj`, and calls the function inside `EXPECT_EQ`. This happens five times in three tests, with records named `schimbare`, `refuzat`, `lipsa` and `are`. The assertion therefore also does the work under test, and the record checked on the next lines changes as a side effect of a macro argument.

There is a second, smaller repetition. The unknown-section test parses `caz.op` once for the propose step and again for the apply step, and the attribute test calls `op(caz.nume)` twice for the same purpose. Nothing there depends on having two documents. Both steps take the operation as a `const rapidjson::Value&`, so one document can serve both, and the reader no longer has to compare two expressions to see that they are the same operation.

I want a small type local to the tests, `Propunere`, whose constructor takes the operation and a starting story, sets the story on a fresh record and runs the propose step. It holds the record and the answer. The story defaults to 0, which is also the default of `etaj` in `SchimbareSetare`, so the cases that set no story today still start from the same record. I prefer a constructor to a free function that fills a local and returns it, because the constructor never needs the record to be copied or moved: initialising from a temporary of the same type builds it in place.

I considered going further and having one helper run both propose and apply. That would weaken the tests. The unknown-section test checks `sectiune`, `actiune`, `etaj` and `descriere` between the two steps, so those checks describe what the propose step alone wrote. With a combined helper they would run after apply and could no longer tell the steps apart. The attribute test also runs its apply inside `c.InPas`, which the other two do not. Apply therefore stays written out in each test.

In the first two tests I unpack the result with structured bindings, so the checks on `schimbare` can stay as they are. In the attribute test I keep a named `Propunere are` instead, because the apply call sits in a lambda that captures by reference, and some compilers still reject capturing a structured binding. The missing-name case needs only the sentence, so it reads `raspuns` straight from a temporary.

Take the operation `{"tip":"setare"}` from the unknown-section test. At present the record gets `etaj` 5, the propose step answers with the list of sections, and the checks expect empty `sectiune` and `actiune` and an `etaj` still equal to 5. With `Propunere(op, 5)` the record enters the propose step with the same 5, and the same checks follow. The apply step then receives that record and the same document, and "secțiune necunoscută" is still expected.

The `suprascrieri` test depends on order. Its first proposal starts from story 0 and must end with `etaj` equal to 1. Then `ImpuneCodul` makes the next read of the story settings answer `api::kRefuzat`, and the second proposal starts from -3 and must keep -3. Since the constructor runs the propose step immediately, the second `Propunere` has to be built after `ImpuneCodul`, exactly where the call stands now. Built earlier, it would use up the successful read, and the -3 check would fail.

No new case is needed, because the behaviour being pinned does not change; what matters is that no assertion is lost. Each answer, each record field and each apply sentence in these tests keeps its expected value, and the `<< caz.op` message stays on the section list check, so a failure there still shows which operation caused it. The type sits beside the other local helpers, and nothing outside these tests has to change.

@@ -25,6 +25,17 @@
     "versiune_veche, export_ifc, transfer";
 
 using teste::Json;
+
+// The propose step run on a fresh record whose story is `etaj`: the record it leaves and its answer.
+struct Propunere {
+    explicit Propunere(const rapidjson::Value& op, short etaj = 0) {
+        schimbare.etaj = etaj;
+        raspuns = setari::PropuneOperatiaSetare(op, schimbare);
+    }
+
+    setari::SchimbareSetare schimbare;
+    std::string raspuns;
+};
 
 TEST(Sectiuni, TreizeciInOrdineaLorCuDescrierile) {
     EXPECT_EQ(setari::EnumeraSectiunile(), kNumele);
@@ -67,15 +78,14 @@
         {R"(["etaje"])", "", ""},
     };
     for (const auto& caz : cazuri) {
-        setari::SchimbareSetare schimbare;
-        schimbare.etaj = 5;
-        EXPECT_EQ(setari::PropuneOperatiaSetare(Json(caz.op), schimbare), "la setare, `sectiune` e una din: " + kNumele)
-            << caz.op;
+        const rapidjson::Document op = Json(caz.op);
+        auto [schimbare, raspuns] = Propunere(op, 5);
+        EXPECT_EQ(raspuns, "la setare, `sectiune` e una din: " + kNumele) << caz.op;
         EXPECT_EQ(schimbare.sectiune, caz.sectiune);
         EXPECT_EQ(schimbare.actiune, caz.actiune);
         EXPECT_EQ(schimbare.etaj, 5) << "nothing else is written";
         EXPECT_TRUE(schimbare.descriere.empty());
-        EXPECT_EQ(setari::AplicaOperatiaSetare(Json(caz.op), schimbare), "secțiune necunoscută");
+        EXPECT_EQ(setari::AplicaOperatiaSetare(op, schimbare), "secțiune necunoscută");
     }
     EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::CitesteSetarileEtajelor), 0);
 }
@@ -90,16 +100,15 @@
     const rapidjson::Document op = Json(R"({"tip":"setare","sectiune":"suprascrieri","actiune":"creeaza"})");
     const std::string fara_nume = "la suprascrieri dai `nume`";
 
-    setari::SchimbareSetare schimbare;
-    EXPECT_EQ(setari::PropuneOperatiaSetare(op, schimbare), fara_nume);
+    const auto [schimbare, raspuns] = Propunere(op);
+    EXPECT_EQ(raspuns, fara_nume);
     EXPECT_EQ(schimbare.sectiune, "suprascrieri");
     EXPECT_EQ(schimbare.actiune, "creeaza");
     EXPECT_EQ(schimbare.etaj, 1);
 
     c.gazda.ImpuneCodul(api::IdOperatie::CitesteSetarileEtajelor, 1, api::kRefuzat);
-    setari::SchimbareSetare refuzat;
-    refuzat.etaj = -3;
-    EXPECT_EQ(setari::PropuneOperatiaSetare(op, refuzat), fara_nume);
+    auto [refuzat, raspuns_refuzat] = Propunere(op, -3);
+    EXPECT_EQ(raspuns_refuzat, fara_nume);
     EXPECT_EQ(refuzat.etaj, -3);
     EXPECT_EQ(setari::AplicaOperatiaSetare(op, refuzat),
               "la suprascrieri, `actiune` e creeaza_combinatie, modifica_combinatie, sterge_combinatie, "
@@ -129,13 +138,13 @@
         const auto op = [&](const std::string& nume) {
             return Json(teste::Setare(caz.sectiune, "redenumeste", R"("nume":")" + nume + R"(","nume_nou":"Alt nume")"));
         };
-        setari::SchimbareSetare lipsa;
-        EXPECT_EQ(setari::PropuneOperatiaSetare(op("Nu este"), lipsa), std::string("nu există ") + caz.fel + " „Nu este”");
-        setari::SchimbareSetare are;
-        EXPECT_EQ(setari::PropuneOperatiaSetare(op(caz.nume), are), caz.actiuni);
+        EXPECT_EQ(Propunere(op("Nu este")).raspuns, std::string("nu există ") + caz.fel + " „Nu este”");
+        const rapidjson::Document cu_nume = op(caz.nume);
+        Propunere are(cu_nume);
+        EXPECT_EQ(are.raspuns, caz.actiuni);
         std::string aplicat;
         c.InPas([&] {
-            aplicat = setari::AplicaOperatiaSetare(op(caz.nume), are);
+            aplicat = setari::AplicaOperatiaSetare(cu_nume, are.schimbare);
             return NoError;
         });
         EXPECT_EQ(aplicat, caz.actiuni);
